A received datagram can be credited to the wrong network when two networks are configured. If the low 16 bits of its interface index match the first network's packet-info index, that network is chosen even when the second network has exactly that interface index. Unicast traffic that arrives on the loopback interface is always credited to network 0, even when it was sent to the second network's address. Both cases should resolve to the network the datagram really belongs to, because the duplicate ring records arrivals and sources per network. Loopback traffic to any other address should stay on network 0.

conmon_channel_validate_destination_info turns the arrival interface of a datagram into a network number. It walks set->networks and computes two tests for each one. by_entry compares the full interface index, and by_pktinfo compares pktinfo_index with the low 16 bits of info->if_index. The present loop accepts either test and returns at once, so a weak match on an earlier network beats an exact match on a later one.

The two tests are not equally reliable. The full index identifies one interface, while the low 16 bits are shared by all interfaces whose indexes differ by a multiple of 65536. Suppose networks[0] has index 2 and pktinfo_index 2, and networks[1] has index 65538 and also pktinfo_index 2, both with has_system set. A datagram with if_index 65538 masks to 2, so the loop returns 0 before it looks at networks[1]. The reverse order fails too: with index 65538 first and index 2 second, a datagram with if_index 2 also ends up on network 0. In both layouts the right answer is 1.

The second fault is in the loopback branch. When no configured network matches, a unicast channel credits traffic from set->loopback_index to network 0 unconditionally. A process on this host that sends to the host's own address on the second network normally has its datagram delivered through loopback, so the interface index says nothing about which network was meant. The destination address does, and it is already known here as info->to_address, next to the address that each conmon_channel_network_t carries.

The consequence is limited but real. The delivery callback receives no network number, so the client does not see the error directly. The duplicate ring, however, keeps one bit and one source per network in each entry. If a local sender addresses both networks, both copies count as arrivals on network 0, so the entry never shows network 1 and its bookkeeping describes an arrival pattern that did not happen. The debug lines that name the chosen network are wrong in the same way.

For the index match I keep a single loop and remember the best candidate in matched. A by_pktinfo hit is stored only while matched is still -1, and a by_entry hit overwrites it and ends the loop. Simply dropping the 16-bit comparison would be shorter, but it exists for indexes that arrive in their short form, and removing it would turn those datagrams into CONMON_CHANNEL_RX_NO_NETWORK. With this rule the first network still wins among equal kinds of match, and a short-form match still counts when no exact one exists.

For loopback I add a small lookup, network_owning_address, and fall back to network 0 when it finds nothing. Both addresses are in network byte order, so they compare directly without conversion. A network address of 0 means the network has none, so the lookup skips it. With set->loopback_index equal to 1, a unicast datagram with if_index 1 sent to the address of networks[1] gives 0 today and will give 1. The same datagram sent to 127.0.0.1, when neither network owns that address, gives 0 both before and after. An empty network list also still gives 0.

The log lines keep their wording. The loopback line prints the chosen number instead of a fixed 0, so it reads exactly as before whenever network 0 is the answer. The index line moves after the loop and reports the pktinfo_index of the network that was finally selected. The comment above the function also has to change, because for loopback traffic the returned network is the one addressed rather than the one the datagram arrived on.

Tests can use conmon_channel_process_datagram and read the network bits through conmon_channel_get_dedup. They should pin the 2 and 65538 pair in both orders, and a short-form index that matches only by pktinfo_index. For loopback they should cover a datagram to the second network's address, which must set the bit for network 1, and one to an address that no network owns, which must set the bit for network 0.

@@ -16,6 +16,18 @@
     return IN_MULTICAST(ntohl(address_net));
 }
 
+// The first configured network that owns this address, or -1. An address of 0 means the network has
+// none, so it never matches.
+int network_owning_address(const conmon_channels_t* set, uint32_t address_net) {
+    for (unsigned i = 0; i < set->network_count; ++i) {
+        const uint32_t own = set->networks[i].address;
+        if (own != 0 && own == address_net) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool channel_enabled(const conmon_channel_t* ch) {
     // Serial and vbroadcast channels pass traffic only while the set is adhoc; every other type is
     // always enabled.
@@ -25,7 +37,8 @@
     return true;
 }
 
-// The network a datagram arrived on, or -1.
+// The network a datagram belongs to, or -1: the one it arrived on or, for unicast traffic looped
+// back within this host, the one it was addressed to.
 int conmon_channel_validate_destination_info(const conmon_channel_t* ch,
                                              const conmon_channel_rx_info_t* info,
                                              conmon_channel_rx_result_t* result) {
@@ -51,29 +64,40 @@
         *result = CONMON_CHANNEL_RX_NO_INDEX;
         return -1;
     }
-    // The first configured network wins. It matches either by its interface index, or, when
-    // has_system is set, by pktinfo_index against the low 16 bits of if_index. A zero index never
-    // matches.
+    // A network matches either by its interface index, or, when has_system is set, by pktinfo_index
+    // against the low 16 bits of if_index. Different interfaces can share those 16 bits, so a match
+    // on the full index beats one on pktinfo_index; among equals the first configured network wins.
+    // A zero index never matches.
+    int matched = -1;
     for (unsigned i = 0; i < set->network_count; ++i) {
         const conmon_channel_network_t* net = &set->networks[i];
         const bool by_entry = net->index != 0 && net->index == info->if_index;
         const bool by_pktinfo = net->has_system && net->pktinfo_index != 0 &&
                                 net->pktinfo_index == (info->if_index & 0xFFFF);
-        if (by_entry || by_pktinfo) {
-            aud_log_printf(set->log, AUD_LOG_DEBUG,
-                           "%s(%s) inferring network %u from index %u and pktinfo_index %u", fn,
-                           channel_name(ch), i, info->if_index, net->pktinfo_index);
-            return static_cast<int>(i);
-        }
-    }
-    // Unicast traffic arriving on the loopback interface matches no configured network and is
-    // attributed to network 0.
+        if (by_entry || (by_pktinfo && matched < 0)) {
+            matched = static_cast<int>(i);
+        }
+        if (by_entry) {
+            break;
+        }
+    }
+    if (matched >= 0) {
+        aud_log_printf(set->log, AUD_LOG_DEBUG,
+                       "%s(%s) inferring network %u from index %u and pktinfo_index %u", fn,
+                       channel_name(ch), static_cast<unsigned>(matched), info->if_index,
+                       set->networks[matched].pktinfo_index);
+        return matched;
+    }
+    // Unicast traffic arriving on the loopback interface matches no configured network by index. It
+    // is attributed to the network that owns the destination address, or to network 0 if none does.
     if (ch->mode == CONMON_CHANNEL_MODE_UNICAST && set->loopback_index != 0 &&
         info->if_index == set->loopback_index) {
+        const int owner = network_owning_address(set, info->to_address);
+        const int network = owner >= 0 ? owner : 0;
         aud_log_printf(set->log, AUD_LOG_DEBUG,
-                       "%s(%s): mapping localhost index %d to network id 0", fn, channel_name(ch),
-                       static_cast<int>(info->if_index));
-        return 0;
+                       "%s(%s): mapping localhost index %d to network id %d", fn, channel_name(ch),
+                       static_cast<int>(info->if_index), network);
+        return network;
     }
     aud_log_printf(set->log, AUD_LOG_WARNING,
                    "%s(%s): error finding network id for interface index %d", fn, channel_name(ch),
